Device creation and the capability queries of the software runtime contradict each other. On an adapter without hardware transform and light, getDeviceCaps leaves that capability out, yet creating a device with hardware vertex processing succeeds there. A back buffer format that checkDeviceType refuses is accepted at creation too. A renderer that ignores the answers therefore works here and may fail on real Direct3D 9. Creation, plain and Ex, should refuse both with kNotAvailable, even while the system is lost. Invalid arguments must still give kInvalidCall first, and kFormatUnknown must remain usable as the back buffer format. The query functions keep their answers.

The check functions and checkCreate both judge what an adapter can do, but they do not share any rule about it. getDeviceCaps reads hardwareTransformAndLight from the configured adapter, and checkDeviceType accepts X8R8G8B8 and A8R8G8B8 back buffers. checkCreate consults neither of these. It validates the shape of the request, then looks at the system-lost flag and returns kOk.

The first contradiction concerns vertex processing. checkCreate insists that exactly one of the two vertex processing flags is set, but it does not ask whether the adapter can honour the hardware one. Take an adapter 0 whose hardwareTransformAndLight is false and a behaviour of 0x44, which is hardware vertex processing plus kCreateMultithreaded. getDeviceCaps reports devCaps 0 for that adapter. With a window and otherwise valid windowed parameters, checkCreate still returns kOk today.

The second contradiction concerns the back buffer. With backBufferFormat set to 23, which is neither of the two formats the layer knows, checkDeviceType answers kNotAvailable on an X8R8G8B8 display. checkCreate looks at windowed, backBufferCount and multiSampleType, but not at backBufferFormat, so the same value passes there.

This matters because the layer stands in for Direct3D 9 on Linux. A renderer that picks the wrong vertex processing flag, or skips the format question, is exactly the kind of mistake the stand-in should expose. As it is now, such a mistake stays hidden until the code runs over a real driver, which may well refuse the request.

The smallest remedy would be two more conditions inside checkCreate. I do not want that, because the pair of accepted formats is already spelled out separately in checkDeviceType, checkDeviceFormat and checkDeviceMultiSampleType, and creation would become the fourth copy. The next format to be supported could then easily reach some of the copies and miss others, which brings the same disagreement back.

So I put the shared rules in one group of small functions in the anonymous namespace. isPixelFormat holds the format pair, devCapsOf turns an adapter into its capability bits, and backBufferSupport answers the display and back buffer question. deviceSupport combines the last two for a create request. checkDeviceType becomes a call to backBufferSupport after its argument check, so the query and creation get their verdict from the same function.

These are free functions rather than members because the class is declared in a header that other code includes, and nothing about its interface needs to change. They take what they depend on as parameters, including the configuration or the adapter where one is needed. findAdapter also folds the repeated test of adapter index and device type into one place and returns the adapter itself, so getDeviceCaps and checkCreate do not have to index the vector again.

The result code follows the distinction that checkDeviceType already explains: bad arguments give kInvalidCall, while a valid question with a negative answer gives kNotAvailable. Asking for hardware vertex processing is a well-formed request that this particular adapter cannot serve, and the same holds for a format the layer does not hold. Both therefore become kNotAvailable.

The order of the tests needs care, because a request can be wrong in several ways at once. All the kInvalidCall tests stay ahead of deviceSupport. A request with behaviour 0x40 on the adapter without the capability, and with neither a focus window nor a device window, gives kInvalidCall today and still does. Only requests that used to get past every argument test can see the new code.

The system-lost test stays last, now behind the support test as well. The existing comment says that PreviewRenderer::getBackBuffer turns kDeviceLost into success without a surface, so that code effectively tells the host to try again later. A request the adapter does not support will not start working when the system comes back, so it should not look temporary. While the system is lost, the 0x44 request above gives kDeviceLost today and will give kNotAvailable. A supported request still gives kDeviceLost.

kFormatUnknown needs separate treatment. It is the default of backBufferFormat in PresentParameters, and for a windowed device in Direct3D 9 it means the current display format. Passing it straight to backBufferSupport would refuse every caller that leaves the field alone. deviceSupport therefore replaces it with kDisplayFormat, which is X8R8G8B8, before it asks. checkDeviceType does no such replacement, so it keeps answering kNotAvailable for an unknown back buffer format.

I leave the refusal of a non-zero multiSampleType in creation as it is. checkDeviceMultiSampleType answers for a format and a sample count in general, and the renderer probably uses it for render targets rather than for the back buffer. That refusal is also an argument error in checkCreate today, so turning it into a support question would be a different change with its own consequences.

The existing renderer should not notice any of this. It calls getDeviceCaps with the adapter before it creates its device, and it probably derives the vertex processing flag from the result, which is the pattern the new rule rewards. What it puts into backBufferFormat still has to be checked. Either the default or one of the two known formats keeps working.

A test should pin down the two refusals through both createDevice and createDeviceEx: behaviour 0x40 without the capability, and format 23 on a fully capable adapter, each giving kNotAvailable. Beside them belong the neighbours that must succeed, namely software vertex processing on the weak adapter and a kFormatUnknown back buffer. The precedence deserves two more cases: a missing window on the weak adapter gives kInvalidCall, and an unsupported request during system loss gives kNotAvailable while a supported one gives kDeviceLost.

@@ -1,5 +1,6 @@
 // The software runtime (Linux): the Direct3D objects over the configured adapters, device
-// creation and the test configuration.
+// creation and the test configuration. The rules for formats and vertex processing stand once, in
+// the first part, so the check functions and device creation cannot disagree about them.
 
 #include <algorithm>
 
@@ -42,6 +43,47 @@
 
 bool has(const std::vector<uint32_t>& values, uint32_t v) {
   return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// ---- What an adapter supports ----
+
+// The display format of every adapter. A windowed device whose back buffer format is left at
+// kFormatUnknown takes this one.
+constexpr uint32_t kDisplayFormat = kFormatX8R8G8B8;
+
+// The formats the layer can hold pixels in, for back buffers and surfaces alike.
+bool isPixelFormat(uint32_t format) {
+  return format == kFormatX8R8G8B8 || format == kFormatA8R8G8B8;
+}
+
+// The adapter a request is about. Null when the index is out of range or the device type is not
+// the hardware one, which every caller reports as kInvalidCall.
+const SoftAdapter* findAdapter(const SoftD3dConfig& config, uint32_t adapter,
+                               uint32_t deviceType) {
+  if (adapter >= config.adapters.size() || deviceType != kDeviceTypeHardware) return nullptr;
+  return &config.adapters[adapter];
+}
+
+uint32_t devCapsOf(const SoftAdapter& adapter) {
+  return adapter.hardwareTransformAndLight ? kDevCapsHardwareTransformAndLight : 0u;
+}
+
+// Only windowed use on the display format is offered.
+HResult backBufferSupport(uint32_t displayFormat, uint32_t backBufferFormat, bool windowed) {
+  if (!windowed || displayFormat != kDisplayFormat) return kNotAvailable;
+  return isPixelFormat(backBufferFormat) ? kOk : kNotAvailable;
+}
+
+// Whether the adapter can serve a create request whose arguments have already been found valid.
+// It refuses what getDeviceCaps does not report and what checkDeviceType denies.
+HResult deviceSupport(const SoftAdapter& adapter, uint32_t behaviour,
+                      const PresentParameters& p) {
+  if ((behaviour & kCreateHardwareVertexProcessing) &&
+      !(devCapsOf(adapter) & kDevCapsHardwareTransformAndLight))
+    return kNotAvailable;
+  const uint32_t backBufferFormat =
+      p.backBufferFormat == kFormatUnknown ? kDisplayFormat : p.backBufferFormat;
+  return backBufferSupport(kDisplayFormat, backBufferFormat, p.windowed);
 }
 
 HResult create9Ex(uint32_t sdkVersion, std::shared_ptr<SoftDirect3DEx>* out) {
@@ -78,37 +120,31 @@
 
 HResult SoftDirect3D::getDeviceCaps(uint32_t adapter, uint32_t deviceType,
                                     DeviceCaps* caps) const {
-  if (caps == nullptr || !validAdapter(adapter) || deviceType != kDeviceTypeHardware)
-    return kInvalidCall;
-  *caps = DeviceCaps{deviceType, adapter,
-                     config_.adapters[adapter].hardwareTransformAndLight
-                         ? kDevCapsHardwareTransformAndLight
-                         : 0u};
+  const SoftAdapter* found = findAdapter(config_, adapter, deviceType);
+  if (caps == nullptr || found == nullptr) return kInvalidCall;
+  *caps = DeviceCaps{deviceType, adapter, devCapsOf(*found)};
   return kOk;
 }
 
 HResult SoftDirect3D::checkDeviceType(uint32_t adapter, uint32_t deviceType,
                                       uint32_t displayFormat, uint32_t backBufferFormat,
                                       bool windowed) const {
-  if (!validAdapter(adapter) || deviceType != kDeviceTypeHardware) return kInvalidCall;
-  // Only windowed use on an X8R8G8B8 display is offered. Bad arguments give kInvalidCall above,
-  // while a valid question with a negative answer gives kNotAvailable.
-  if (!windowed || displayFormat != kFormatX8R8G8B8) return kNotAvailable;
-  return backBufferFormat == kFormatX8R8G8B8 || backBufferFormat == kFormatA8R8G8B8
-             ? kOk
-             : kNotAvailable;
+  // Bad arguments give kInvalidCall, while a valid question with a negative answer gives
+  // kNotAvailable. checkCreate keeps to the same distinction.
+  if (findAdapter(config_, adapter, deviceType) == nullptr) return kInvalidCall;
+  return backBufferSupport(displayFormat, backBufferFormat, windowed);
 }
 
 HResult SoftDirect3D::checkDeviceFormat(uint32_t adapter, uint32_t deviceType,
                                         uint32_t adapterFormat, uint32_t usage,
                                         uint32_t resourceType, uint32_t format) const {
-  if (!validAdapter(adapter) || deviceType != kDeviceTypeHardware) return kInvalidCall;
-  if (adapterFormat != kFormatX8R8G8B8 || resourceType != kResourceSurface) return kNotAvailable;
-  // A render target format must pass twice: it has to be in the configured list and also be one of
-  // the two formats below. Other usage bits do not affect the answer.
+  if (findAdapter(config_, adapter, deviceType) == nullptr) return kInvalidCall;
+  if (adapterFormat != kDisplayFormat || resourceType != kResourceSurface) return kNotAvailable;
+  // A render target format must pass twice: it has to be in the configured list and also be a
+  // format the layer can hold. Other usage bits do not affect the answer.
   if ((usage & kUsageRenderTarget) && !has(config_.renderTargetFormats, format))
     return kNotAvailable;
-  return format == kFormatX8R8G8B8 || format == kFormatA8R8G8B8 ? kOk : kNotAvailable;
+  return isPixelFormat(format) ? kOk : kNotAvailable;
 }
 
 HResult SoftDirect3D::checkDeviceMultiSampleType(uint32_t adapter, uint32_t deviceType,
@@ -117,8 +153,8 @@
                                                  uint32_t* qualityLevels) const {
   // Cleared first, so every refusal reports zero quality levels. The pointer is optional.
   if (qualityLevels) *qualityLevels = 0;
-  if (!validAdapter(adapter) || deviceType != kDeviceTypeHardware) return kInvalidCall;
-  if (!windowed || (format != kFormatX8R8G8B8 && format != kFormatA8R8G8B8)) return kNotAvailable;
+  if (findAdapter(config_, adapter, deviceType) == nullptr) return kInvalidCall;
+  if (!windowed || !isPixelFormat(format)) return kNotAvailable;
   // Zero samples is accepted whatever the configuration holds. Any other count, 1 included, must
   // be listed in acceptedSamples.
   if (samples != 0 && !has(config_.acceptedSamples, samples)) return kNotAvailable;
@@ -126,12 +162,14 @@
   return kOk;
 }
 
-// The argument check shared by createDevice and createDeviceEx, so both kinds of device refuse the
-// same requests.
+// The check shared by createDevice and createDeviceEx, so both kinds of device refuse the same
+// requests. It asks three things in this order: whether the arguments are valid (kInvalidCall),
+// whether the adapter supports the request (kNotAvailable) and whether the system is lost
+// (kDeviceLost).
 HResult SoftDirect3D::checkCreate(uint32_t adapter, uint32_t deviceType, SoftWindow* focusWindow,
                                   uint32_t behaviour, const PresentParameters* p) const {
-  if (!validAdapter(adapter) || deviceType != kDeviceTypeHardware || p == nullptr)
-    return kInvalidCall;
+  const SoftAdapter* found = findAdapter(config_, adapter, deviceType);
+  if (found == nullptr || p == nullptr) return kInvalidCall;
   // Exactly one of the two vertex processing flags must be set. Both together or neither leave a
   // value that equals neither flag and are refused. Other behaviour bits are masked out and not
   // judged here.
@@ -142,8 +180,11 @@
   // One window is enough: either the focus window or the one in the present parameters.
   if (focusWindow == nullptr && p->deviceWindow == nullptr) return kInvalidCall;
   if (!p->windowed || p->backBufferCount > 3 || p->multiSampleType != 0) return kInvalidCall;
-  // Tested last, so wrong arguments are reported as kInvalidCall even while the system is lost.
-  // PreviewRenderer::getBackBuffer turns kDeviceLost into success without a surface.
+  HResult hr = deviceSupport(*found, behaviour, *p);
+  if (failed(hr)) return hr;
+  // Tested last, so wrong arguments and unsupported requests are reported as such even while the
+  // system is lost. PreviewRenderer::getBackBuffer turns kDeviceLost into success without a
+  // surface, which would hide a request that cannot succeed later either.
   if (softD3dState().systemLost.load()) return kDeviceLost;
   return kOk;
 }
